The survey command tests check the acquisition files too loosely. The check that only channel 1 carries a mark reads one record of the first stored cycle. A binary file that ends inside a cycle can still pass as a marks list, and no mark test goes beyond ten channels. Where these tests inspect a finished survey's binary file or its marks, we want that file and its text file checked as complete and in agreement. Marks should be checked on the other channels in every stored cycle, and a twelve-channel survey should be covered. The program itself must not change.

These tests inspect the binary acquisition file in several places, and each place does its own arithmetic. The `marks` helper starts at 1029, steps by 304 times the channel count and reads a float at offset 272. Other tests compare a size with 1029, or take 1030 off it and divide by 304 * 10. The numbers agree, but each place checks a different small part of the layout, and none of them checks the whole file.

The weakest place is the check under the comment "Only channel 1 carries it". It copies four bytes from 1029 + 304 + 272, which is offset 1605: the mark of channel 2 in the first stored cycle. The mark keys are probably pressed only after some cycles have run, so that record would be zero even if the program wrote marks into every channel. The comment promises more than the check delivers. The copy also happens without a look at the size of `bin`.

The second weakness is in how `marks` counts. Its loop continues while one record of 304 bytes fits, so a cycle counts as soon as channel 1's record is there. Take a ten-channel file of 4373 bytes: the header, one whole cycle of 3040 bytes and a single record of the next. `marks` returns two values for it, although the second cycle lacks nine records and the closing zero byte. A test that sizes its expected list from the same call agrees with itself and passes.

I put the layout into one small class in the anonymous namespace, `SurveyFiles`, built from the bytes of the two files and a channel count. It takes the header and record sizes from `Acquisition::BinHeaderTotalSize` and `Acquisition::DipoleRecordSize`, which the program already declares. The mark's offset of 272 stays a literal, but it now has a name and appears once.

`Cycles` counts whole cycles only. For the 4373-byte file it divides 3344 by 3040 and gives 1, and `AreWhole` then expects 1029 + 3040 + 1 = 4070 bytes and fails, naming both sizes. A missing file or one with only its header counts as 0 cycles. That matters because one mark test asks for the count while the survey is still running. For that reason `Cycles` reports no failure, and completeness is a separate question asked once the survey has ended.

`AreWhole` starts with the first five bytes: the magic 0x80000002 in little-endian order and the version byte 9. I write them out as bytes instead of calling `BinFileHeaderBytes`, because a test that builds its expectation with the program's own function would follow that function's mistakes. Then come the exact size and the value of the last byte. The old remainder check allowed for that byte through the 1030 but never looked at what it held.

The same function checks the text file against the binary one. The text must start with the program's header line, each line must end in CR LF, and the number of rows must match the stored cycles. A cycle has one row up to ten channels and two above that, which is the rule `TextRows` documents. The test that presses F3 during the cycles and the one with a failing close each had part of this check, and both now use the full one without losing what they had.

I considered extending `marks` with a few more parameters. It would then still return a bare list, and each test would have to check size, ending and text rows by itself, which is the present trouble. I also considered putting the class into the shared fixture header, but its only users are these tests, so it belongs beside them.

Both file checks return `testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would only say that something was false, whereas this way the failure names the byte count, the row count or the marked channel. The caller keeps the assertion on its own line, so the reported location is the test and not the helper.

`OnlyChannel1IsMarked` goes through every stored cycle and each channel from 2 up, and requires a zero mark. This should hold with the program as it stands, since the append is documented to put the mark into record 0 and the other records keep the zero they were constructed with. If a one-shot 500 were copied to channel 2 of the fourth cycle, the old check at offset 1605 would still read zero and pass. The new one stops at that record and reports the value.

The test that starts a second survey gains a bound as well. Each file must hold at least one cycle, which is stricter than being larger than 1029 bytes, and no more cycles than the instrument ran for that survey. For the second file this is the difference between `instrument->Cycles()` and `firstCycles`, so rows of the first survey leaking into it would show. I set no tighter lower bound, because whether the cycle under way at Stop is always stored is something I would still have to check.

Every call to `marks` passes 10, so the stride for other channel counts is never exercised with marks. I add a survey of twelve channels. There a cycle takes 12 * 304 = 3648 bytes, two stored cycles make a file of 8326 bytes, and the text file has four rows under its header. It presses F6 and later F9, and notes the number of stored cycles at each press.

The expected list is zero everywhere, with 600 at the cycle that follows the F6 press and 1001 from the cycle that follows the F9 press onward. The test waits until the mark picture is hidden and two more cycles are stored before it goes on, so one key's mark is never overwritten by the next. It asserts that the second press happened before it uses the index, because a survey ended early by the fixture's guard would otherwise leave it at -1.

What the tests do during a survey stays as it was: the key presses and the conditions they wait for are the same, apart from the stored-cycle count, which now takes whole cycles only. The comparisons on the marks themselves also remain, including the exact list for the five mark keys. If a new check fails, the first thing to compare is the layout in `SurveyFiles` with the comments in the acquisition files' header, since both describe the same format.

@@ -26,17 +26,81 @@
 
 namespace {
 
-// Marks of channel 1's records, one per stored cycle.
-std::vector<float> marks(const QByteArray& bin, int channels)
-{
-    std::vector<float> m;
-    for (qsizetype at = 1029; at + 304 <= bin.size(); at += 304 * channels) {
+// The two files of a survey, read back from their bytes. The binary file: its header, then a
+// record per channel for each stored cycle, then one zero byte. The text file: its header line,
+// then for each stored cycle one row, or two when there are more than ten channels.
+class SurveyFiles {
+public:
+    SurveyFiles(const QByteArray& bin, const QByteArray& text, int channels = 10)
+        : bin_(bin), text_(text), channels_(channels) {}
+
+    // Whole cycles in the binary file; 0 while it is missing or holds its header alone.
+    int Cycles() const
+    {
+        const qsizetype stored = bin_.size() - Acquisition::BinHeaderTotalSize;
+        return stored > 0 ? static_cast<int>(stored / cycleSize()) : 0;
+    }
+
+    // Marks of channel 1's records, one per stored cycle.
+    std::vector<float> Marks() const
+    {
+        std::vector<float> m;
+        for (int cycle = 0; cycle < Cycles(); ++cycle)
+            m.push_back(mark(cycle, 1));
+        return m;
+    }
+
+    // Both files are complete and hold the same cycles.
+    testing::AssertionResult AreWhole() const
+    {
+        if (!bin_.startsWith(QByteArray("\x02\0\0\x80\x09", 5)))
+            return testing::AssertionFailure() << "the binary file does not start with its magic and version";
+        const qsizetype size = Acquisition::BinHeaderTotalSize + Cycles() * cycleSize() + 1;
+        if (bin_.size() != size)
+            return testing::AssertionFailure() << "the binary file has " << bin_.size() << " bytes, not the " << size
+                                               << " of " << Cycles() << " whole cycles";
+        if (bin_.at(bin_.size() - 1) != 0)
+            return testing::AssertionFailure() << "the binary file does not end in a zero byte";
+        if (!text_.startsWith(QByteArray(Acquisition::TextHeaderLine) + "\r\n"))
+            return testing::AssertionFailure() << "the text file does not start with its header line";
+        const qsizetype lines = text_.count('\n');
+        if (!text_.endsWith("\r\n") || text_.count("\r\n") != lines)
+            return testing::AssertionFailure() << "a line of the text file does not end in CR LF";
+        const qsizetype rows = Cycles() * (channels_ > 10 ? 2 : 1);
+        if (lines != 1 + rows)
+            return testing::AssertionFailure() << "the text file has " << lines - 1 << " rows, not the " << rows
+                                               << " of " << Cycles() << " stored cycles";
+        return testing::AssertionSuccess();
+    }
+
+    // No record of the channels from 2 on carries a mark, whatever the cycle.
+    testing::AssertionResult OnlyChannel1IsMarked() const
+    {
+        for (int cycle = 0; cycle < Cycles(); ++cycle)
+            for (int channel = 2; channel <= channels_; ++channel)
+                if (mark(cycle, channel) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << " of stored cycle " << cycle
+                                                       << " carries the mark " << mark(cycle, channel);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr qsizetype MarkOffset = 272; // of the mark in its record
+
+    qsizetype cycleSize() const { return qsizetype(channels_) * Acquisition::DipoleRecordSize; }
+    // The mark of a channel (from 1) in a stored cycle (from 0, below Cycles()).
+    float mark(int cycle, int channel) const
+    {
+        const qsizetype record = Acquisition::BinHeaderTotalSize + cycle * cycleSize()
+                                 + qsizetype(channel - 1) * Acquisition::DipoleRecordSize;
         float v;
-        std::memcpy(&v, bin.constData() + at + 272, 4);
-        m.push_back(v);
+        std::memcpy(&v, bin_.constData() + record + MarkOffset, 4);
+        return v;
     }
-    return m;
-}
+
+    QByteArray bin_, text_;
+    int channels_;
+};
 
 TEST(PulseTime, EditTextToInstrumentUnits)
 {
@@ -90,7 +154,10 @@
     EXPECT_EQ(ActivePort->GetState(), Port);
     const QByteArray firstBin = fileBytes(first + ".bin"), firstText = fileBytes(first + ".txt");
     const int firstCycles = instrument->Cycles();
-    ASSERT_GT(firstBin.size(), 1029);
+    const SurveyFiles firstFiles(firstBin, firstText);
+    EXPECT_TRUE(firstFiles.AreWhole());
+    ASSERT_GT(firstFiles.Cycles(), 0);
+    EXPECT_LE(firstFiles.Cycles(), firstCycles);
 
     // "New survey": the status again, Start proposes the file last used.
     const int statusBefore = instrument->Count("command 30");
@@ -100,9 +167,10 @@
     EXPECT_EQ(instrument->Count("stop"), 2);
     EXPECT_EQ(fileBytes(first + ".bin"), firstBin);
     EXPECT_EQ(fileBytes(first + ".txt"), firstText);
-    const QByteArray secondBin = fileBytes(second + ".bin");
-    EXPECT_EQ((secondBin.size() - 1030) % (304 * 10), 0);
-    EXPECT_GT(secondBin.size(), 1029);
+    const SurveyFiles secondFiles(fileBytes(second + ".bin"), fileBytes(second + ".txt"));
+    EXPECT_TRUE(secondFiles.AreWhole());
+    EXPECT_GT(secondFiles.Cycles(), 0);
+    EXPECT_LE(secondFiles.Cycles(), instrument->Cycles() - firstCycles) << "its own cycles alone";
     EXPECT_FALSE(QFileInfo::exists(second + "#1.bin"));
     const auto saves = std::count_if(dialogs.Calls.begin(), dialogs.Calls.end(), [](const auto& c) { return c.Kind == "SaveFile"; });
     ASSERT_EQ(saves, 2);
@@ -275,7 +343,9 @@
     powerOn();
     EXPECT_EQ(startsGiven, 2);
     EXPECT_EQ(w.AcquisitionFileName, shorter + ".txt");
-    EXPECT_GT(fileBytes(shorter + ".bin").size(), 1029);
+    const SurveyFiles files(fileBytes(shorter + ".bin"), fileBytes(shorter + ".txt"));
+    EXPECT_TRUE(files.AreWhole());
+    EXPECT_GT(files.Cycles(), 0);
     EXPECT_EQ(QDir(dir.Path()).entryList({"aaaa*"}), QStringList());
 }
 
@@ -376,13 +446,9 @@
         EXPECT_FALSE(QFile::exists(other + ".txt"));
         EXPECT_FALSE(QFile::exists(other + ".bin"));
         // Every stored cycle is in both files of the survey, the rows under their header.
-        const QByteArray bin = fileBytes(base + ".bin");
-        const QList<QByteArray> lines = fileBytes(base + ".txt").split('\n');
-        ASSERT_GT(bin.size(), 1029);
-        const qsizetype stored = (bin.size() - 1030) / (304 * 10);
-        EXPECT_GE(stored, pressedAt + 2);
-        EXPECT_EQ(lines.size(), 1 + stored + 1);
-        EXPECT_EQ(lines.value(0), QByteArray(Acquisition::TextHeaderLine) + "\r");
+        const SurveyFiles files(fileBytes(base + ".bin"), fileBytes(base + ".txt"));
+        EXPECT_TRUE(files.AreWhole());
+        EXPECT_GE(files.Cycles(), pressedAt + 2);
     }
 }
 
@@ -405,7 +471,9 @@
           }},
          {[&] { return secondAt > 0 && cycles() >= secondAt + 3; }, [&] { w.Action4->trigger(); }}});
     powerOn();
-    const std::vector<float> m = marks(fileBytes(file + ".bin"), 10);
+    const SurveyFiles files(fileBytes(file + ".bin"), fileBytes(file + ".txt"));
+    EXPECT_TRUE(files.AreWhole());
+    const std::vector<float> m = files.Marks();
     ASSERT_GE(m.size(), 8u);
     const auto at500 = std::find(m.begin(), m.end(), 500.0f);
     ASSERT_NE(at500, m.end());
@@ -416,11 +484,8 @@
     EXPECT_TRUE(std::all_of(at500 + 1, at1002, [](float v) { return v == 1001.0f; }));
     EXPECT_GT(at1002 - at500, 1);
     EXPECT_TRUE(std::all_of(at1002, m.end(), [](float v) { return v == 1002.0f; }));
-    // Only channel 1 carries it.
-    const QByteArray bin = fileBytes(file + ".bin");
-    float second = -1;
-    std::memcpy(&second, bin.constData() + 1029 + 304 + 272, 4);
-    EXPECT_EQ(second, 0.0f);
+    // Only channel 1 carries it, in the marked cycles as in the others.
+    EXPECT_TRUE(files.OnlyChannel1IsMarked());
 }
 
 // The close of the cycle that takes F5 reports an error after the cycle was written: the mark
@@ -454,9 +519,11 @@
     EXPECT_EQ(DeferredCloseError::Failures, 0) << "the close failed";
     EXPECT_FALSE(problem);
     EXPECT_EQ(line, "Connected to VARNOK 10 at 38400 Bds");
-    const std::vector<float> m = marks(fileBytes(file + ".bin"), 10);
+    const SurveyFiles files(fileBytes(file + ".bin"), fileBytes(file + ".txt"));
+    const std::vector<float> m = files.Marks();
     EXPECT_EQ(std::count(m.begin(), m.end(), 500.0f), 1);
-    EXPECT_EQ(fileBytes(file + ".txt").count('\n'), 1 + qsizetype(m.size())) << "a row for every stored cycle";
+    EXPECT_TRUE(files.OnlyChannel1IsMarked());
+    EXPECT_TRUE(files.AreWhole()) << "a row for every stored cycle";
 }
 
 // Each mark key, pressed once the previous mark was stored, goes into the first record of the
@@ -470,7 +537,7 @@
         QAction* key;
         float mark;
     } keys[] = {{w.Mark5, 500}, {w.Mark6, 600}, {w.Mark7, 700}, {w.Mark8, 800}, {w.Mark9, 1001}};
-    const auto stored = [&] { return static_cast<int>(marks(fileBytes(file + ".bin"), 10).size()); };
+    const auto stored = [&] { return SurveyFiles(fileBytes(file + ".bin"), QByteArray()).Cycles(); };
     std::vector<int> pressedAt; // stored cycles when each key was pressed
     std::vector<Step> steps = {startWith(file)};
     for (const auto& k : keys)
@@ -483,12 +550,50 @@
     powerOn();
 
     ASSERT_EQ(pressedAt.size(), std::size(keys));
-    std::vector<float> expected(marks(fileBytes(file + ".bin"), 10).size(), 0.0f);
+    const SurveyFiles files(fileBytes(file + ".bin"), fileBytes(file + ".txt"));
+    EXPECT_TRUE(files.AreWhole());
+    std::vector<float> expected(files.Marks().size(), 0.0f);
     ASSERT_GE(expected.size(), static_cast<size_t>(pressedAt.back() + 2));
     for (size_t k = 0; k < std::size(keys); ++k)
         expected[static_cast<size_t>(pressedAt[k])] = keys[k].mark;
     std::fill(expected.begin() + pressedAt.back(), expected.end(), 1001.0f);
-    EXPECT_EQ(marks(fileBytes(file + ".bin"), 10), expected);
+    EXPECT_EQ(files.Marks(), expected);
+    EXPECT_TRUE(files.OnlyChannel1IsMarked());
+}
+
+// With more than ten channels a stored cycle takes a record for each of them and two text rows;
+// the marks still go into channel 1's record alone.
+TEST_F(SurveyTest, MarksOfATwelveChannelSurveyStayInChannel1)
+{
+    serve();
+    SurveySetup s;
+    s.Channels = 12;
+    TMainFrm& w = start(s);
+    const QString file = dir.File("twelve");
+    const auto stored = [&] { return SurveyFiles(fileBytes(file + ".bin"), QByteArray(), 12).Cycles(); };
+    int oneShotAt = -1, runningAt = -1; // stored cycles when F6 and F9 were pressed
+    run({startWith(file),
+         {[this] { return cycles() >= 2; }, [&] {
+              oneShotAt = stored();
+              w.Mark6->trigger();
+          }},
+         {[&] { return w.MarkImg->isHidden() && stored() >= oneShotAt + 2; }, [&] {
+              runningAt = stored();
+              w.Mark9->trigger();
+          }},
+         {[&] { return w.MarkImg->isHidden() && stored() >= runningAt + 2; }, [&] { w.Action4->trigger(); }}});
+    powerOn();
+
+    EXPECT_EQ(w.ChannelCount, 12);
+    const SurveyFiles files(fileBytes(file + ".bin"), fileBytes(file + ".txt"), 12);
+    EXPECT_TRUE(files.AreWhole());
+    ASSERT_GE(runningAt, 0) << "both keys were pressed";
+    ASSERT_GE(files.Cycles(), runningAt + 2);
+    std::vector<float> expected(static_cast<size_t>(files.Cycles()), 0.0f);
+    expected[static_cast<size_t>(oneShotAt)] = 600.0f;
+    std::fill(expected.begin() + runningAt, expected.end(), 1001.0f);
+    EXPECT_EQ(files.Marks(), expected);
+    EXPECT_TRUE(files.OnlyChannel1IsMarked());
 }
 
 // The switch unit's two channel tables, from the "Relaybox" section or their defaults, sent
